The records benchmark can report figures that mean nothing. If a test file cannot be written in full, the case runs on the short file. If a file cannot be opened or read back, the read time is taken over almost no bytes. If the sort of ordinary entries raises, its time is reported like that of a finished sort. In each of these situations the run should stop with a message naming the step, the file and the reason, and exit with a failure status. Refusing the two shapes that are not a table of numbers must stay allowed.

The benchmark makes its own input, times a plain read of it, and times the work on it. Three of those steps can fail without anyone noticing, and each failure still produces a plausible number. That is worse than a crash, because a ratio or a time that looks too good is easily taken for an improvement.

The first step is writing the files. The loop sends each chunk to `out` and adds `chunk.size()` to `written`, whether or not the stream accepted the chunk. Take a file of 52428800 bytes in the one-line shape, so 800 chunks of 65536 bytes, on a disk that fills up after 480 of them. Today the stream fails, the remaining 320 chunks go nowhere, `written` still reaches 52428800, and the function returns normally with a file of about 30 MB. With the new lines the loop breaks at the failed chunk, and the run ends with "cannot write", the path and the reason that the file is incomplete.

Checking inside the loop is not enough, because an `ofstream` buffers and its last bytes may only go out on closing. The destructor would close the file too, but nobody can look at the result afterwards. So I close the stream explicitly and test it after that. One test there is sufficient: a stream that failed earlier, or never opened at all, is still in a failed state after `close()`.

The second step is the plain read. If `open` fails, `fd` is -1, the first `read` returns -1, the condition `> 0` is false and the loop ends at once. The time returned is then that of a few failed calls, perhaps a couple of microseconds. If that is what a 200 ms piece of work is divided by, the ratio comes out around 100000. An error in the middle of a file ends the loop just as the end of the file does. The new code keeps the last result in `got`, so 0 means the end of the file and a negative value is a failure. An open or read failure is reported with the text for `errno`. A good file goes through the same sequence of reads into the same buffer, so its timing should not shift.

The third step is the sort. The handler catches every `std::exception` for every shape, although its comment justifies this only for one line the size of the file. For ordinary entries the score lines are all whole numbers, so `SortRecords` has no reason to refuse them. Suppose it raises after 2 ms on such a pair: today those 2 ms count as a sort. With the new lines the run stops and shows the exception's own text. I keep tolerating the exception for the other two shapes. `SortRecords` raises on a score line that is not a whole number, so an empty line is probably refused as well, and I do not want to turn that expected outcome into a failure.

For the reaction itself I considered the library's `SkipWithError`, which marks one case and lets the others go on. The helpers that write and read have no `State`, so they would have to throw, and each benchmark would need its own handler. A pair left half written could also be picked up by a later case. Ending the whole run is simpler and leaves no doubtful figures behind it.

A small `Fail` helper does this through `std::exit(1)` rather than `std::abort()`. The benchmark's folder is removed by an exit handler, which `abort` would skip, and the files can be large. The cost is that cases after the failure do not run, and a report file being written at that moment may be left unfinished. The exit status tells a script not to use it.

There is no natural unit test for this, but the behaviour can be checked by hand. With the temporary folder on a small file system, the run should print the "cannot write" line, return 1 and leave no folder behind. On a healthy machine all three shapes should still complete, including the sort of one huge line.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +85,14 @@
     return new std::string(pattern);
   }();
   return *folder;
+}
+
+// Ends the whole run with a message and status 1: figures taken after a
+// failed step would look like real ones.  Leaves through exit, not abort, so
+// that the benchmark's folder is still removed.
+[[noreturn]] void Fail(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "records_bench: cannot %s %s: %s\n", step, path.c_str(), reason);
+  std::exit(1);
 }
 
 // One file of `bytes` in the shape, plain or scrambled.
@@ -111,9 +122,13 @@
         chunk.assign(1 << 16, scrambled ? static_cast<char>('7' + shared::kScrambleOffset) : '7');
         break;
     }
-    out << chunk;
+    if (!(out << chunk)) break;
     written += chunk.size();
   }
+  // Closing writes what the stream still holds, so the check comes after it;
+  // a failure in the loop or at opening is still set then.
+  out.close();
+  if (!out) Fail("write", path, "the file is incomplete");
 }
 
 // The pair of the given size and shape, made once: scrambled beside a
@@ -145,8 +160,12 @@
   std::vector<char> buffer(1 << 16);
   for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    if (fd < 0) Fail("open", path, std::strerror(errno));
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    if (got < 0) Fail("read", path, std::strerror(errno));
     ::close(fd);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -210,8 +229,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     try {
       shared::SortRecords(scores, names);
-    } catch (const std::exception&) {
-      // One line the size of the file is no number: refused after its read.
+    } catch (const std::exception& e) {
+      // Ordinary entries are all numbers: a sort of them that raises has
+      // failed, and its time means nothing.
+      if (static_cast<Shape>(state.range(0)) == kEntries) Fail("sort", scores, e.what());
+      // The other shapes are no table of numbers (one line the size of the
+      // file, bare line ends): the sort may refuse them, and the time until
+      // then is the figure.
     }
     workTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     peak = std::max(peak, heapPeak.load() - base);
